When qv_base64_decode or base64DecodeUrl refuses a text, it returns -1 but may already have written the leading decoded bytes into the caller's buffer, and no NUL follows them. The buffer then holds a fragment that looks like a real result. Encoding already promises an empty output when the result does not fit, and decoding should be as predictable. After a refusal, qv_base64_decode should leave the output exactly as it was, and base64DecodeUrl should leave an empty string whenever the buffer has room for one. Accepted texts, decoded bytes and returned lengths must stay the same.

The shared decode function validates and writes in the same loop. Each time bits reaches 8, it stores a byte in out, and only afterwards does it look at the next character. A character outside the alphabet, data after padding, a full output or a bad final group is therefore discovered when earlier bytes are already in the caller's buffer. The function returns -1 at that point and leaves those bytes where they are. base64DecodeUrl passes the failure on without touching out, so there is no terminator either.

Take base64DecodeUrl with the text "Zm9v*" and a roomy buffer. The first four characters decode to "foo", and those three bytes are stored. The asterisk then has no value, so the result is -1, while the buffer holds "foo" followed by whatever was there before. The same happens with "Zm9v" and a size of 2: "fo" is stored, the third byte finds n equal to size, and the call fails. Someone who prints or compares the buffer after that sees a plausible but wrong value. The header says that base64EncodeUrl leaves out empty when the text does not fit, yet it says nothing about the buffer after a failed decode.

The cause is the order of the work, so that is what I want to change. The number of decoded bytes depends only on the number of sextets: every full group of four gives three bytes, a remainder of 2 gives one byte and a remainder of 3 gives two. A first pass can therefore apply every rule about the text and compute the exact length without writing anything. decode then compares that length with size and starts storing bytes only when it knows that the whole result is valid and fits.

I considered keeping the single loop and cleaning up on each failure path. That would need a wipe at every return, and it would still destroy whatever the caller had in the buffer. Writing a NUL at out[0] in base64DecodeUrl alone would be shorter, but it would leave qv_base64_decode with its stray bytes. That function returns binary data, for which an empty string means nothing, so leaving the buffer untouched is the natural outcome there. base64DecodeUrl is used for names, and there an empty string is the useful outcome, in line with the encoder.

The accepted language must not move. The measuring pass keeps the same tests: whitespace is passed over only where spaces is set, data after padding is refused, a single leftover sextet is refused, and padding must complete a group of four. The size test also gives the same answer as before, because the old loop failed exactly when one more byte was due than size allows. For "TWE", the first pass counts 3 sextets and returns 2, and the second pass stores "Ma", as today. For "Zm9v*" it returns -1 at the asterisk, and out[0] becomes NUL. For "Zm9v" with a size of 2, the length 3 is larger than 2, so nothing is decoded and the string is again empty.

In the second pass, a character without a value can only be padding or permitted whitespace, since anything else has already been refused. It can simply be skipped, and the padding and sextet counters are no longer needed there. Decoding a text over itself still works when it succeeds, because the write position never passes the read position. When base64DecodeUrl refuses such a text, its first character is replaced by the NUL, so the text is lost. That is acceptable, since a late failure already overwrites it today.

Emptying the buffer needs a guard. A null out with size 0 is a permitted combination, and a size of 0 means there is no byte to write, so the NUL is stored only when out is set and size is not zero. The cost of the change is a second walk over the text, which stays linear and should not matter for names, keys and certificates.

Tests should fill the buffer with a marker byte first. For qv_base64_decode, a bad character after a complete group, wrong padding and an output that is too small should each return -1 with every marker intact. For base64DecodeUrl, the same failures should leave an empty string, and a size of 0 should leave the memory alone. Results that fill out exactly should still succeed without a NUL, and whitespace between groups should still be passed over only by qv_base64_decode.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64 text without keeping any state between calls. Both decoding
  * entry points run through one shared decoder and differ in the last two characters of the
  * alphabet and in whether whitespace is passed over. The encoder works on its own and writes the
- * URL alphabet. Failure is reported as -1 in both directions.
+ * URL alphabet. Failure is reported as -1 in both directions, and a text that is refused leaves
+ * none of its decoded bytes in the output.
  */
 #include "platform/qvstd/qvstd_base64.h"
 
@@ -31,15 +32,11 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The shared decoder: spaces passed over only where allowed, padding only at the end, and
-// a final group of 1 sextet (no whole byte) refused.
-long decode(const char *text, size_t len, char *out, size_t size, bool url, bool spaces)
+// The number of bytes text decodes to, or -1 if it is malformed: spaces passed over only where
+// allowed, padding only at the end, and a final group of 1 sextet (no whole byte) refused.
+long decoded_length(const char *text, size_t len, bool url, bool spaces)
 {
-    if (!text || (!out && size))
-        return -1;
-    uint32_t acc = 0;
-    int bits = 0, pad = 0;
-    size_t n = 0, sextets = 0;
+    size_t sextets = 0, pad = 0;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (spaces && is_space(c))
@@ -48,27 +45,46 @@
             pad++;
             continue;
         }
-        int v = value_of(c, url);
-        if (v < 0 || pad)
+        if (value_of(c, url) < 0 || pad)
             return -1;
+        sextets++;
+    }
+    // Padding may be left out, but when present it must complete a group of four: "TQ" and "TQ=="
+    // pass, while "TQ=" makes 2 + 1 = 3 and is refused.
+    if (sextets % 4 == 1 || pad > 2 || (pad && (sextets + pad) % 4 != 0))
+        return -1;
+    // A remainder of 2 or 3 sextets holds 1 or 2 whole bytes.
+    return static_cast<long>(sextets / 4 * 3 + (sextets % 4 ? sextets % 4 - 1 : 0));
+}
+
+// The shared decoder: the whole text is checked and measured first, so out is written only when
+// the result is valid and fits.
+long decode(const char *text, size_t len, char *out, size_t size, bool url, bool spaces)
+{
+    if (!text || (!out && size))
+        return -1;
+    long total = decoded_length(text, len, url, spaces);
+    if (total < 0 || static_cast<size_t>(total) > size)
+        return -1;
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        int v = value_of(static_cast<unsigned char>(text[i]), url);
+        // Only padding and permitted spaces are left without a value here.
+        if (v < 0)
+            continue;
         // At most 6 bits are pending when a sextet arrives, so only the low 12 bits of acc matter
         // and older ones may shift out of the top. For "TW", 19 and 22 give 1238 with 12 bits;
         // shifting right by 4 yields 77, the letter M.
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
-        sextets++;
         if (bits >= 8) {
             bits -= 8;
-            if (n >= size)
-                return -1;
             out[n++] = static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    // Padding may be left out, but when present it must complete a group of four: "TQ" and "TQ=="
-    // pass, while "TQ=" makes 2 + 1 = 3 and is refused.
-    if (sextets % 4 == 1 || pad > 2 || (pad && (sextets + pad) % 4 != 0))
-        return -1;
-    return static_cast<long>(n);
+    return total;
 }
 
 } // namespace
@@ -112,8 +128,12 @@
 int base64DecodeUrl(char *out, size_t size, const char *in, size_t len)
 {
     long n = decode(in, len, out, size, true, false);
-    if (n < 0)
+    if (n < 0) {
+        // A refused text leaves an empty string, as an encoding that does not fit does.
+        if (out && size)
+            out[0] = '\0';
         return -1;
+    }
     // A result that fills out exactly gets no NUL, so callers must go by the returned length.
     if (static_cast<size_t>(n) < size)
         out[n] = '\0';
